The click tests for the more-games page only click icons on the page that is shown first. They would not notice if, after an arrow press, clicks still reached the icons of the page just left. Please cover clicks after turning pages: the icon now shown opens its own link, the place of a departed icon opens nothing, and the first page opens its own game after wrapping round.

The helper that prepares the `MoreGamesClicks` tests ends by drawing the widget and returning it. No helper there takes the widget on to another page, so the click tests stay with the page that is current after `Appear`. Turning pages is probably tested elsewhere by the names of the icons shown, but those names do not say where a mouse press goes. If the widget showed the last page while still passing presses to the page before it, a check of the names would pass and the player would open the wrong game.

I want the fixture to turn the page the way the player does, so `turn` sends `RightArrow` with `press` instead of setting `currentPage`, which is a public member. Setting the index would skip the slide-out and slide-in, and the hand-over between pages is exactly where a stale target could survive. The helper then runs two seconds, checks `AllShown()` and draws a frame, because buttons take the mouse where they were last drawn. I choose two seconds because a six-icon page starts its icons a tenth of a second apart and can only slide in after the old page is gone. Both new tests need these steps, so they belong in the fixture.

The first test uses two points. The point (510, 345) is the middle of the last page's only icon, and on the page before it lies between the two rows. The point (160, 445) is the middle of the first icon on a page of six, and the last page has nothing there. The test clicks (510, 345) before the turn, then (160, 445) and (510, 345) after it. Only the last of these three clicks may launch anything, so the recorded text must be the address of `Game13` and a line break. If presses still went to the old page, the click at (160, 445) would launch `Game7` and the comparison would fail. Today no click test makes that comparison.

The second test turns twice, to the last page and then round to the first. `Game1` now stands where `Game7` stood when the widget appeared, so one click at (160, 445) must record the address of `Game1`. This case matters because both pages have an icon at that point, and only the address tells them apart. After turning, each test also compares the names shown before it clicks again, so a failure to turn the page is not mistaken for a failure to route the click.

I take the expected addresses from `game.info.GetLink`, since the game state's link table is what an icon opens its address through. I call `launcher.opened(1)` first, which probably waits for one launch to arrive, and in the first test I read `opened()` once more to confirm that nothing else was launched. I leave out clicks during the slide, because how an icon treats a press before it comes to rest still has to be checked in `MVGIcon`. The widget itself needs no change for any of this.

@@ -329,6 +329,16 @@
         page->Draw();
         return page;
     }
+    // On to the next page by an arrow, until it is at rest and drawn.
+    void turn(MoreVelmoraGamesWidget& page)
+    {
+        page.AcceptMessage(Message("RightArrow", "press"));
+        // Two seconds leave room for one page to slide out and a page of six to slide in.
+        run(page, 2.0f);
+        EXPECT_TRUE(page.CurrentPage()->AllShown());
+        clear();
+        page.Draw();
+    }
     // It is a fixture member, so it is in place before a test's body makes its page, and opened()
     // returns what was launched as lines of text.
     RecordingLauncher launcher;
@@ -363,6 +373,34 @@
     EXPECT_EQ(launcher.opened(), "");
 }
 
+TEST_F(MoreGamesClicks, AfterAnArrowOnlyTheIconNowShownTakesTheClick)
+{
+    LiveLayer live("MoreGames");
+    MoreVelmoraGamesWidget* page = shown(live);
+    // The last page's one icon stands at (450, 300), so its middle is (510, 345). On the page
+    // before, that point lies between the two rows.
+    live.click(510, 345);
+    turn(*page);
+    ASSERT_EQ(shownNames(*page), names(13, 13));
+    live.click(160, 445);    // where Game7 stood
+    live.click(510, 345);
+    const std::string expected = game.info.GetLink(Name(13)) + "\n";
+    EXPECT_EQ(launcher.opened(1), expected);
+    EXPECT_EQ(launcher.opened(), expected) << "the other two clicks open nothing";
+}
+
+TEST_F(MoreGamesClicks, RoundToTheFirstPageTheSamePlaceOpensItsOwnGame)
+{
+    LiveLayer live("MoreGames");
+    MoreVelmoraGamesWidget* page = shown(live);
+    turn(*page);
+    turn(*page);
+    ASSERT_EQ(shownNames(*page), names(1, 6));
+    // Game7 stood at this place when the widget appeared; now it is Game1.
+    live.click(160, 445);
+    EXPECT_EQ(launcher.opened(1), game.info.GetLink(Name(1)) + "\n");
+}
+
 TEST_F(MoreGamesClicks, WithAdvertisementOffIconsHoverButAClickOpensNothing)
 {
     // Hovering is checked as well as the click, so an icon that never heard the mouse would not
